`decodeDib` does not check the pixel offset of a BMP against the header and colour table before it. An offset inside the header yields a picture made of header bytes. A colour table shorter than assumed picks up pixel bytes as colours, or gets a small readable file refused. An icon image with run-length pixels gets a mask made from compressed data.

Refuse an offset inside the header, or one that leaves an indexed picture no room for a single colour. Otherwise end the table where the pixels begin, with the missing colours black. Return run-length icon images without a mask.

The DIB decoder works with three positions: the end of the header, the end of the colour table and the start of the pixels. When `pixelOffset` is 0, the pixels simply follow the table, so the positions always agree. When the offset is given, the file makes a second statement about the layout, and nothing compares that statement with the other two. `readPixels` only tests that the offset is not beyond `dib.size()`.

The first consequence concerns an offset that is too small. Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and a pixel offset of 12, counted from the start of the header. The data is 56 bytes long, and the two rows take 16 bytes. `readRows` finds 44 bytes from position 12 on, which is enough, so it copies header fields into the bitmap. The caller gets a successful result whose colours are really header fields.

The second consequence concerns the table. `readColorTable` takes `colorsUsed`, or the full count for the bit depth when that is 0, and never learns where the pixels start. A core header has no field for the number of colours, so `colorsUsed` stays 0 and an 8-bit picture is always assumed to have 256 entries. If the file stores only 16, the pixel offset is the one thing that reveals it.

Consider such a file with a 12-byte header, 16 entries of 3 bytes, a pixel offset of 60 and 4 by 4 pixels, 76 bytes in all. Today `count` is 256, so the table needs 768 bytes while 64 remain, and the picture is refused although it is complete. With the table ending at the pixels, 60 minus 12 gives 48 bytes, which is 16 entries. The 16 pixel bytes then fit exactly from position 60 on, and the picture decodes.

A larger picture of the same kind fails more quietly. At 40 by 40 pixels there are 1648 bytes after the header, so the 768-byte read succeeds. Entries 0 to 15 are right, but entry 16 is built from the first three pixel bytes, and the entries after it also come from pixel data. Any pixel with an index above 15 shows an arbitrary colour. Under the new rule those entries are black, which is already how entries beyond a stated `colorsUsed` come out, because the table is filled with `RgbQuad{}` first.

The third problem is in the icon branch. The mask offset is the start of the colour pixels plus `*needed`, but `storedPixelBytes` returns 0 for run-length data because that data has no fixed size. The mask is therefore read from the very start of the compressed runs. For a 32 by 32 icon image, the mask takes 128 bytes, and if the runs are at least that long, `readRows` succeeds and returns compressed bytes as transparency.

For the header overlap I choose to refuse. There is no sensible reading of pixels that begin inside the header, and returning `nullopt` is the documented answer for contents that cannot be decoded safely. The comparison uses `in.position()` directly after `readHeader`, so it follows the size of the header actually read and needs no constant. Any masks stored behind the basic header are probably consumed by `readHeader` as well, so they should count as part of it.

For the table I prefer shortening to refusing. The offset says where the pixels are, and the entries in front of it are intact, so the picture is readable. Refusing would throw away the files with a core header and a short table, which have no other way to state their table's length. The exception is an indexed picture whose offset leaves less than one whole entry: it has no colours at all, so I refuse it instead of returning a black rectangle. A `colorsUsed` larger than the bit depth allows is still refused.

For the run-length icon I leave the mask out. `expandRunLengths` returns nothing, so it does not say where the runs ended, and guessing a position from the end of the data would bring back the same kind of silent error. A missing mask is already a normal outcome here, since the present code resets `image.mask` when the rows do not fit. Refusing the whole image would lose colour pixels that decode correctly.

These rules are easier to keep if there is one start position for the pixels. At present `readPixels` works it out from `offset` and `in.position()`, and the mask branch works it out again. I want `decodeDib` to settle it once, which means the table has to be read before the bitmap exists, because without a given offset the table's end is the start of the pixels. So `readColorTable` returns a vector, and `readPixels` moves it into the new bitmap's colour table.

That order also allows an exact size check. The comment promises to refuse sizes the data cannot hold before allocating, but the comparison is against the whole of `dib.size()`, header and table included. Comparing against the bytes from the pixel start on makes the comment accurate. `readRows` applies the same limit to plain rows today, so those results stay the same. `readMaskedRows` is documented to fail when the bytes do not hold the rows, so probably nothing changes there either, but I should check that it counts the padding of the last row of an odd-width 16-bit picture.

The vector must always have the size the bitmap expects, because other code probably indexes it by pixel value. It is created with `1 << h.bitCount` entries, which gives 2, 16 or 256 for the valid indexed formats, and it is empty above 8 bits, matching what `Bitmap` documents. A bit count no bitmap supports still ends in a null result from `createPictureBitmap` at the latest. The subtraction of `in.position()` from the pixel offset cannot wrap, because the header check comes first.

Icon callers pass an offset of 0 and a height divisor of 2. For them the header check is skipped, the table length comes from `colorsUsed` as before, and the pixels follow the table. An icon image with uncompressed pixels therefore gets its mask from the same position as today. Only the run-length case differs. BMP files whose offset lies at or beyond the end of a complete table also keep their table, since the minimum does not reduce the count.

Tests should pin the 76-byte picture with its 16 colours, and the 40 by 40 one with entry 16 black. They should also cover the 24-bit picture with offset 12 being refused, and an indexed picture whose offset equals the end of its header being refused. For icons, one run-length image should come back with colour pixels and a null mask, next to an uncompressed one whose mask is still read. A gap between the table and the pixels is worth a case too, because it must remain harmless.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/byte_reader.hpp"
 #include "platform/gdi/decoded_image.hpp"
@@ -82,23 +84,34 @@
     return h.compression == kBiRgb;
 }
 
-bool readColorTable(ByteReader& in, const DibHeader& h, Bitmap& bitmap) {
+// The entries of the colour table that the file stores; 0 when there is no usable table. A given
+// pixel offset (not 0, and not before the reader's position) ends the table: a core header cannot
+// tell its length, and another header may claim more entries than fit before the pixels.
+size_t storedTableEntries(const ByteReader& in, const DibHeader& h, size_t entryBytes, size_t pixelOffset) {
+    const size_t full = size_t{1} << h.bitCount;
+    size_t count = h.colorsUsed == 0 ? full : h.colorsUsed;
+    if (count > full) return 0;
+    if (pixelOffset != 0) count = std::min(count, (pixelOffset - in.position()) / entryBytes);
+    return count * entryBytes <= in.remaining() ? count : 0;
+}
+
+// Reads the colour table: all 2, 16 or 256 entries of an indexed picture, black where the file
+// stores none, and an empty table for pixels of more than 8 bits. Nullopt without a usable table.
+std::optional<std::vector<RgbQuad>> readColorTable(ByteReader& in, const DibHeader& h, size_t pixelOffset) {
     if (h.bitCount > 8) {
         in.skip(std::min<size_t>(h.colorsUsed, in.remaining() / 4) * 4);  // a table for display only
-        return true;
-    }
-    size_t full = size_t{1} << h.bitCount;
-    size_t count = h.colorsUsed == 0 ? full : h.colorsUsed;
-    if (count > full) return false;
-    size_t entryBytes = h.size == kCoreHeaderSize ? 3 : 4;
-    if (count * entryBytes > in.remaining()) return false;
-    auto& table = bitmap.colorTable();
-    std::fill(table.begin(), table.end(), RgbQuad{});
+        return std::vector<RgbQuad>();
+    }
+    const size_t entryBytes = h.size == kCoreHeaderSize ? 3 : 4;
+    const size_t count = storedTableEntries(in, h, entryBytes, pixelOffset);
+    if (count == 0) return std::nullopt;
+    std::vector<RgbQuad> table(size_t{1} << h.bitCount);
     for (size_t i = 0; i < count; ++i) {
         table[i].blue = in.u8(), table[i].green = in.u8(), table[i].red = in.u8();
         if (entryBytes == 4) in.u8();
     }
-    return !in.failed();
+    if (in.failed()) return std::nullopt;
+    return table;
 }
 
 // Copies stored rows (bottom-up unless topDown) into a bitmap of the same format.
@@ -110,6 +123,16 @@
         std::memcpy(bitmap.row(y), src.data() + offset + static_cast<size_t>(r) * bitmap.stride(), bitmap.stride());
     }
     return true;
+}
+
+// The AND mask of an icon image, stored from `offset` on; nullptr when the data does not hold it.
+// Run-length colour pixels do not tell where they end, so a mask behind them cannot be found.
+std::shared_ptr<Bitmap> readMask(std::span<const uint8_t> dib, size_t offset, const DibHeader& h, int32_t height) {
+    if (isRunLength(h)) return nullptr;
+    const bool topDown = h.height < 0;
+    auto mask = Bitmap::create(h.width, height, 1);
+    if (!mask || !readRows(dib, offset, *mask, topDown)) return nullptr;
+    return mask;
 }
 
 // The bytes the stored colour pixels take; run-length data has no fixed size (0).
@@ -123,13 +146,12 @@
 }
 
 // The colour pixels from `offset` on, in the bitmap the layout needs.
-std::shared_ptr<Bitmap> readPixels(std::span<const uint8_t> dib, size_t offset, ByteReader& in, const DibHeader& h,
-                                   int32_t height) {
+std::shared_ptr<Bitmap> readPixels(std::span<const uint8_t> dib, size_t offset, std::vector<RgbQuad> table,
+                                   const DibHeader& h, int32_t height) {
     const bool topDown = h.height < 0;
     auto bitmap = createPictureBitmap(h.width, height, isMasked(h) ? 32 : h.bitCount);
-    if (!bitmap || !readColorTable(in, h, *bitmap)) return nullptr;
-    if (offset == 0) offset = in.position();
-    if (offset > dib.size()) return nullptr;
+    if (!bitmap) return nullptr;
+    bitmap->colorTable() = std::move(table);
     if (isRunLength(h)) {
         expandRunLengths(dib.subspan(offset), h.bitCount == 4, *bitmap);
         return bitmap;
@@ -152,17 +174,22 @@
     std::optional<DibHeader> header = readHeader(in);
     if (!header || !supported(*header)) return std::nullopt;
     int32_t height = (header->height < 0 ? -header->height : header->height) / heightDivisor;
+    // A given offset must lie behind the header just read and inside the data.
+    if (pixelOffset != 0 && (pixelOffset < in.position() || pixelOffset > dib.size())) return std::nullopt;
+    std::optional<uint64_t> needed = storedPixelBytes(*header, height);
+    if (height <= 0 || !needed) return std::nullopt;
+    std::optional<std::vector<RgbQuad>> table = readColorTable(in, *header, pixelOffset);
+    if (!table) return std::nullopt;
+    // Without a given offset the pixels follow the colour table.
+    const size_t colorOffset = pixelOffset != 0 ? pixelOffset : in.position();
     // Refuse sizes the data cannot hold before allocating anything for them.
-    std::optional<uint64_t> needed = storedPixelBytes(*header, height);
-    if (height <= 0 || !needed || *needed > dib.size()) return std::nullopt;
+    if (*needed > dib.size() - colorOffset) return std::nullopt;
     DecodedImage image;
-    image.color = readPixels(dib, pixelOffset, in, *header, height);
+    image.color = readPixels(dib, colorOffset, std::move(*table), *header, height);
     if (!image.color) return std::nullopt;
     if (heightDivisor == 2) {
-        const bool topDown = header->height < 0;
-        image.mask = Bitmap::create(header->width, height, 1);
-        size_t maskOffset = (pixelOffset != 0 ? pixelOffset : in.position()) + *needed;
-        if (!image.mask || !readRows(dib, maskOffset, *image.mask, topDown)) image.mask.reset();
+        const size_t maskOffset = colorOffset + static_cast<size_t>(*needed);
+        image.mask = readMask(dib, maskOffset, *header, height);
     }
     return image;
 }
